The CStreamMemory tests reach the buffer only through files on the drive and zero-terminated strings. CStreamMemory also accepts a whole text as bytes already in memory (`LoadBytes`), accepts a line of known length (`AppendLine` with a length), and reports `Loaded` and `LoadedSize`. A mistake in any of these would go unnoticed here. Please cover them: bytes from memory should load as the same bytes from a file do, including the size limit, a refused load, saving and searching. A line of known length should follow the rules of the plain form. Keep every existing check.

The fixture has one way to put a text into `buffer`: its helper `LoadBytes` writes the bytes to a file on the temporary drive and calls `buffer.Load` with the path. Despite the name, it never touches the member function `CStreamMemory::LoadBytes`. A reader who searches for that name may well conclude that the member is tested, when the helper only goes through a file.

The class interface describes the member `LoadBytes` as what `Load` does with the bytes of a file already in memory, returning 0, or `OS_BUFFER_TOO_SMALL` when they do not fit. That is a promise of equivalence. The strongest way to test it is to take the expectations that already exist for files and apply them to both routes, instead of writing a second, weaker set by hand.

The parameterised load test is the natural place to start. Its body currently mixes the loading with the checks on the result. I move the checks into a method of `StreamMemoryLoadTest`, called `ExpectLoaded`, and let two tests share it, one loading from a file and one from memory. Every load case then runs both ways, and a case added later gets both without further work. The `LastError` check stays with the file test, because the interface does not clearly say that `LoadBytes` sets that value.

I considered making the route a second test parameter with `Combine`. That would change the parameter type, and with it the code that prints and names the cases, for very little gain. Two short tests that call one method say the same thing more directly and keep the existing test name.

The shared method also gains the two read-only reports. `LoadedSize` counts the bytes taken from the source, not the terminator that loading may add. For the bytes "A\r\nB" the text becomes "A\r\nB\r\n", which is six characters, while `LoadedSize` must be 4. The present checks compare the text and would pass even if `LoadedSize` answered 6. The new check compares it with `c.bytes.size()`, and also compares the first `LoadedSize` bytes of the block with the source bytes.

The helper for the memory route needs some care. If a buffer merely remembered the caller's pointer, a test that keeps its string alive would not notice. The helper therefore copies the bytes into a local string, loads from that copy, and fills the copy with '#' before returning. I use a `std::string` for the copy and not a vector, because `data()` of an empty vector may be null. The empty case should test an empty text, not a null pointer.

The size limit deserves its own test. The file test nearby allocates 64 bytes, and there 56 bytes load while 57 are refused. The memory route has the same need for room behind the text, so I expect the same boundary. With 56 'x' characters the block holds them plus CR LF. With 57 'y' characters the answer is `OS_BUFFER_TOO_SMALL`, `Loaded` is false, and neither the old 'x' nor the new 'y' can be found. A small text loaded afterwards must still work, which shows that a refusal does not spoil the block.

A counted interface has a second risk, which is reading past the count. I load the first 8 bytes of "one\r\ntwo\r\nthree\r\n". Those 8 bytes are "one\r\ntwo", so the text must be "one\r\ntwo\r\n" and "three" must not be found. Loading 5 bytes from offset 5 must give just the line "two". Before that, the test loads 200 'q' characters, so that anything left over from a longer earlier text would also show up.

Saving and searching work on the loaded text, so each gets one check after a memory load. For "one\r\ntwo\r\nthree", saving after two lines writes "one\r\ntwo\r\n". Saving after the third line writes the whole text with the terminator that loading added, while `LoadedSize` remains 15. For searching, the remembered start is 125 by the end of the existing Find test. In a text of 120 dashes, "CD\r\n", two dashes and "CD", a search with -1 must therefore answer 126 and not 120.

`Loaded` needs false answers as well as true ones. The loop that saves after a failed load is a good spot, since each round begins with a successful load and then fails, once on a missing file and once on one that is too large. A stale true answer would be caught there. I also check a buffer that has only been appended to, and a block newly allocated in place of a loaded one.

The long-text test places a label at many offsets, because texts are searched in steps. I run its checks for both routes within the same loop, with a `SCOPED_TRACE` that says which route failed. The text with the zero byte is built before the inner loop, so both routes see the same bytes. The existing expectations keep their values.

The counted `AppendLine` gets two tests. One uses a 16-byte block and the word "alphabet". With length 5 only "alpha" and CR LF are written, and the cursor stands at 7. An empty line moves it to 9, which leaves 7 bytes. Length 5 would then need 8 with CR LF and the zero byte, so it is refused and nothing changes, while length 4 needs exactly 7 and fits. The other test writes the same lines through both forms with three terminators and compares the two results.

Some behaviour I deliberately leave alone. The interface does not settle what `LoadedSize` answers after a failed load, since it speaks of the latest successful one. I also write no check for a null pointer given to `LoadBytes`. Pinning either down would turn a guess into a requirement.

I keep the fixture helper's name, because probably most tests in the suite call it and renaming it would bury the new coverage in unrelated changes. The new helper is called `LoadFromMemory`, which makes the difference plain where the two appear side by side. It has one form for the fixture's `buffer` and one for a buffer that a test makes itself. Nothing in the program changes, and the opening comment now says that both sources are tested.

@@ -1,4 +1,5 @@
-// Tests of CStreamMemory over real files on a temporary drive C:.
+// Tests of CStreamMemory over real files on a temporary drive C:, and over
+// bytes and lines of known length that are already in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
         drive.WriteFile(name, bytes);
         return buffer.Load((std::string("C:\\") + name).c_str());
     }
+    // Loads bytes into target without a file. The copy they are loaded from
+    // is overwritten and gone afterwards, so that a buffer that still looked
+    // at it would be noticed.
+    static int32_t LoadFromMemory(CStreamMemory& target, const std::string& bytes) {
+        std::string source = bytes;
+        const int32_t code = target.LoadBytes(source.data(), static_cast<uint32_t>(source.size()));
+        std::fill(source.begin(), source.end(), '#');
+        return code;
+    }
+    int32_t LoadFromMemory(const std::string& bytes) { return LoadFromMemory(buffer, bytes); }
     CStreamMemory buffer;
 };
 
@@ -53,21 +64,40 @@
 }
 
 class StreamMemoryLoadTest : public StreamMemoryTest,
-                             public ::testing::WithParamInterface<LoadCase> {};
+                             public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // What holds once the bytes of a case are loaded, wherever they came from.
+    void ExpectLoaded(const LoadCase& c) {
+        EXPECT_TRUE(buffer.Loaded());
+        EXPECT_EQ(0u, buffer.CursorOffset());
+        EXPECT_EQ(c.text, std::string(buffer.Data()));
+        // The size is that of the source, without an added terminator, and
+        // that many bytes of the block are the source as it was.
+        ASSERT_EQ(c.bytes.size(), buffer.LoadedSize());
+        EXPECT_EQ(c.bytes, std::string(buffer.Data(), buffer.LoadedSize()));
+        // Zero bytes follow the loaded text up to 8 past the source's own bytes.
+        for (size_t i = std::max(c.text.size(), c.bytes.size()); i < c.bytes.size() + 8; ++i)
+            EXPECT_EQ('\0', buffer.Data()[i]) << "offset " << i;
+        EXPECT_EQ(c.lines, ReadLines(buffer));
+        // Reading stays at the end.
+        char line[16];
+        EXPECT_EQ(-1, buffer.GetLine(line, sizeof line));
+    }
+};
 
 TEST_P(StreamMemoryLoadTest, AddsAMissingFinalTerminatorAndReturnsEveryLine) {
     const LoadCase& c = GetParam();
     ASSERT_EQ(0, buffer.SetTerminator(c.terminator));
     ASSERT_EQ(0, LoadBytes(c.bytes));
     EXPECT_EQ(0, buffer.LastError());
-    EXPECT_EQ(c.text, std::string(buffer.Data()));
-    // Zero bytes follow the loaded text up to 8 past the file's own bytes.
-    for (size_t i = std::max(c.text.size(), c.bytes.size()); i < c.bytes.size() + 8; ++i)
-        EXPECT_EQ('\0', buffer.Data()[i]) << "offset " << i;
-    EXPECT_EQ(c.lines, ReadLines(buffer));
-    // Reading stays at the end.
-    char line[16];
-    EXPECT_EQ(-1, buffer.GetLine(line, sizeof line));
+    ExpectLoaded(c);
+}
+
+TEST_P(StreamMemoryLoadTest, BytesInMemoryLoadAsTheSameFileDoes) {
+    const LoadCase& c = GetParam();
+    ASSERT_EQ(0, buffer.SetTerminator(c.terminator));
+    ASSERT_EQ(0, LoadFromMemory(c.bytes));
+    ExpectLoaded(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +135,50 @@
     EXPECT_EQ(-1, small.GetLine(line, sizeof line));
 }
 
+TEST_F(StreamMemoryTest, BytesInMemoryHaveTheSameSizeLimitAsAFile) {
+    CStreamMemory small;
+    ASSERT_EQ(0, small.Allocate(64));
+    ASSERT_EQ(0, small.SetTerminator("\r\n"));
+
+    ASSERT_EQ(0, LoadFromMemory(small, std::string(56, 'x')));
+    EXPECT_EQ(std::string(56, 'x') + "\r\n", small.Data());
+    EXPECT_TRUE(small.Loaded());
+    EXPECT_EQ(56u, small.LoadedSize());
+
+    // One byte more is refused, and the previous text is gone as well.
+    EXPECT_EQ(OS_BUFFER_TOO_SMALL, LoadFromMemory(small, std::string(57, 'y')));
+    EXPECT_FALSE(small.Loaded());
+    char line[128] = "untouched";
+    EXPECT_EQ(-1, small.GetLine(line, sizeof line));
+    EXPECT_EQ(-1, small.Find("x", 0));
+    EXPECT_EQ(-1, small.Find("y", 0));
+
+    // The refusal does not spoil the block for the next text.
+    ASSERT_EQ(0, LoadFromMemory(small, "z\r\n"));
+    EXPECT_TRUE(small.Loaded());
+    EXPECT_EQ(3u, small.LoadedSize());
+    EXPECT_EQ(std::vector<std::string>{"z"}, ReadLines(small));
+}
+
+TEST_F(StreamMemoryTest, LoadBytesTakesNothingBeyondTheGivenSize) {
+    // A longer text first: nothing of it may show behind the shorter ones.
+    ASSERT_EQ(0, LoadFromMemory(std::string(200, 'q')));
+
+    const std::string report = "one\r\ntwo\r\nthree\r\n";
+    ASSERT_EQ(0, buffer.LoadBytes(report.data(), 8)); // ends after "two"
+    EXPECT_EQ(8u, buffer.LoadedSize());
+    EXPECT_STREQ("one\r\ntwo\r\n", buffer.Data());
+    EXPECT_EQ(-1, buffer.Find("three", 0));
+    EXPECT_EQ(-1, buffer.Find("q", 0));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), ReadLines(buffer));
+
+    // A piece from the middle, with its own terminator.
+    ASSERT_EQ(0, buffer.LoadBytes(report.data() + 5, 5));
+    EXPECT_EQ(5u, buffer.LoadedSize());
+    EXPECT_STREQ("two\r\n", buffer.Data());
+    EXPECT_EQ(std::vector<std::string>{"two"}, ReadLines(buffer));
+}
+
 TEST_F(StreamMemoryTest, LoadReportsTheCodeOfAFileThatCannotBeOpened) {
     drive.MakeDir("In");
     EXPECT_EQ(OS_FILE_NOT_FOUND, buffer.Load("C:\\In\\missing.md"));
@@ -138,13 +212,31 @@
     EXPECT_EQ(OS_PATH_NOT_FOUND, buffer.LastError());
 }
 
+TEST_F(StreamMemoryTest, SaveWritesATextThatCameFromMemory) {
+    ASSERT_EQ(0, LoadFromMemory("one\r\ntwo\r\nthree"));
+    char line[64];
+    ASSERT_EQ(3, buffer.GetLine(line, sizeof line));
+    ASSERT_EQ(3, buffer.GetLine(line, sizeof line));
+    ASSERT_EQ(0, buffer.Save("C:\\two.txt"));
+    EXPECT_EQ("one\r\ntwo\r\n", drive.ReadFile("two.txt"));
+
+    // Read to its end, the text is saved with the terminator that the load
+    // added, which the loaded size leaves out.
+    ASSERT_EQ(5, buffer.GetLine(line, sizeof line));
+    ASSERT_EQ(0, buffer.Save("C:\\all.txt"));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", drive.ReadFile("all.txt"));
+    EXPECT_EQ(15u, buffer.LoadedSize());
+}
+
 TEST_F(StreamMemoryTest, SaveAfterAFailedLoadLeavesTheTargetFileAlone) {
     // Both ways a load fails: no file, and a file too large for the block.
     drive.WriteFile("big.md", std::string(kCapacity, 'b'));
     for (const char* input : {"C:\\missing.md", "C:\\big.md"}) {
         SCOPED_TRACE(input);
         ASSERT_EQ(0, LoadBytes("old\r\n"));
+        EXPECT_TRUE(buffer.Loaded());
         ASSERT_NE(0, buffer.Load(input));
+        EXPECT_FALSE(buffer.Loaded());
         drive.WriteFile("kept.mdf", "earlier report\r\n");
         EXPECT_EQ(OS_FILE_NOT_OPENED, buffer.Save("C:\\kept.mdf"));
         EXPECT_EQ(OS_FILE_NOT_OPENED, buffer.LastError());
@@ -176,10 +268,16 @@
     // The remembered start survives a later load.
     ASSERT_EQ(0, LoadBytes(std::string(120, '-') + "CD\r\n" + std::string(10, '-') + "CD\r\n"));
     EXPECT_EQ(134, buffer.Find("CD", -1));
+    // ... and a load from memory: still 125, so the first label is passed over.
+    ASSERT_EQ(0, LoadFromMemory(std::string(120, '-') + "CD\r\n--CD"));
+    EXPECT_EQ(126, buffer.Find("CD", -1));
+    EXPECT_EQ(120, buffer.Find("CD", 0));
 }
 
 TEST_F(StreamMemoryTest, FindFailsInABufferThatWasNeverLoaded) {
+    EXPECT_FALSE(buffer.Loaded());
     ASSERT_EQ(4, buffer.Append("text"));
+    EXPECT_FALSE(buffer.Loaded()); // appending is not loading
     EXPECT_EQ(-1, buffer.Find("text", 0));
 }
 
@@ -293,6 +391,52 @@
     EXPECT_STREQ("", small.Data());
     EXPECT_EQ(5, small.Append("fresh"));
     EXPECT_STREQ("fresh", small.Data());
+}
+
+TEST_F(StreamMemoryTest, AppendLineOfAKnownLengthTakesThatManyCharacters) {
+    CStreamMemory small;
+    ASSERT_EQ(0, small.Allocate(16));
+    ASSERT_EQ(0, small.SetTerminator("\r\n"));
+    const char word[] = "alphabet";
+
+    EXPECT_EQ(2, small.AppendLine(word, 5)); // the word itself goes on
+    EXPECT_STREQ("alpha\r\n", small.Data());
+    EXPECT_EQ(7u, small.CursorOffset());
+    EXPECT_EQ(2, small.AppendLine(word, 0)); // an empty line
+    EXPECT_STREQ("alpha\r\n\r\n", small.Data());
+    EXPECT_EQ(9u, small.CursorOffset());
+
+    // "alpha" plus CR LF plus the zero byte needs 8 of the 7 bytes left.
+    EXPECT_EQ(-1, small.AppendLine(word, 5));
+    EXPECT_STREQ("alpha\r\n\r\n", small.Data());
+    EXPECT_EQ(9u, small.CursorOffset());
+    EXPECT_EQ(2, small.AppendLine(word, 4)); // exactly fills the block
+    EXPECT_STREQ("alpha\r\n\r\nalph\r\n", small.Data());
+    EXPECT_EQ(-1, small.AppendLine(word, 0));
+    EXPECT_EQ(15u, small.CursorOffset());
+}
+
+TEST_F(StreamMemoryTest, BothFormsOfAppendLineWriteTheSameText) {
+    CStreamMemory counted;
+    ASSERT_EQ(0, counted.Allocate(kCapacity));
+    for (const char* terminator : {"\n", "\r\n", "<->"}) {
+        SCOPED_TRACE(terminator);
+        const int32_t added = static_cast<int32_t>(strlen(terminator));
+        ASSERT_EQ(0, buffer.SetTerminator(terminator));
+        ASSERT_EQ(0, counted.SetTerminator(terminator));
+        ASSERT_EQ(0, buffer.Reset());
+        ASSERT_EQ(0, counted.Reset());
+        std::string expected;
+        for (const std::string& line :
+             {std::string("head"), std::string(), std::string(300, 'w')}) {
+            EXPECT_EQ(added, buffer.AppendLine(line.c_str()));
+            EXPECT_EQ(added, counted.AppendLine(line.data(), line.size()));
+            expected += line + terminator;
+        }
+        EXPECT_EQ(expected, buffer.Data());
+        EXPECT_EQ(expected, counted.Data());
+        EXPECT_EQ(buffer.CursorOffset(), counted.CursorOffset());
+    }
 }
 
 TEST_F(StreamMemoryTest, TextAtIsEmptyOutsideTheBlockAndOnAZeroByte) {
@@ -340,6 +484,11 @@
     EXPECT_EQ(0u, buffer.CursorOffset());
     // The new block has never been loaded.
     EXPECT_EQ(-1, buffer.Find("old", 0));
+    EXPECT_FALSE(buffer.Loaded());
+    ASSERT_EQ(0, LoadFromMemory("new text"));
+    EXPECT_TRUE(buffer.Loaded());
+    EXPECT_EQ(8u, buffer.LoadedSize());
+    EXPECT_EQ(std::vector<std::string>{"new text"}, ReadLines(buffer));
     EXPECT_NE(0, buffer.Allocate(0));
     EXPECT_EQ(0u, buffer.Capacity());
 }
@@ -352,20 +501,23 @@
         SCOPED_TRACE("label at " + std::to_string(at));
         const std::string text =
             std::string(at, 'x') + "\r\nRUN DATE: 1\r\n" + std::string(at + 1, 'y');
-        ASSERT_EQ(0, LoadBytes(text));
-        EXPECT_EQ(static_cast<int32_t>(at) + 2, buffer.Find("RUN DATE: ", 0));
-        EXPECT_EQ(static_cast<int32_t>(at), buffer.Find("\r\nRUN", 0));
-        EXPECT_EQ(-1, buffer.Find("RUN DATE: 2", 0));
-        EXPECT_EQ((std::vector<std::string>{std::string(at, 'x'), "RUN DATE: 1",
-                                            std::string(at + 1, 'y')}),
-                  ReadLines(buffer));
-
         // A zero byte just before the label ends the text there.
         std::string cut = text;
         cut[at + 1] = '\0';
-        ASSERT_EQ(0, LoadBytes(cut));
-        EXPECT_EQ(-1, buffer.Find("RUN DATE: ", 0));
-        EXPECT_EQ(-1, buffer.Find("\nRUN", 0));
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "loaded from memory" : "loaded from a file");
+            ASSERT_EQ(0, fromMemory ? LoadFromMemory(text) : LoadBytes(text));
+            EXPECT_EQ(static_cast<int32_t>(at) + 2, buffer.Find("RUN DATE: ", 0));
+            EXPECT_EQ(static_cast<int32_t>(at), buffer.Find("\r\nRUN", 0));
+            EXPECT_EQ(-1, buffer.Find("RUN DATE: 2", 0));
+            EXPECT_EQ((std::vector<std::string>{std::string(at, 'x'), "RUN DATE: 1",
+                                                std::string(at + 1, 'y')}),
+                      ReadLines(buffer));
+
+            ASSERT_EQ(0, fromMemory ? LoadFromMemory(cut) : LoadBytes(cut));
+            EXPECT_EQ(-1, buffer.Find("RUN DATE: ", 0));
+            EXPECT_EQ(-1, buffer.Find("\nRUN", 0));
+        }
     }
 
     // In a block that ends short of a whole step nothing beyond it is read
